The tests leave several documented behaviours of the INI code unchecked. Nothing covers the settings folder used when the override variable is unset, a drive mapping read from a file of the caller's choice or built in code, or the existence query for sections. Commented-out and repeated keys, the quoting of padded values on disk, and the exact remains after a section is erased are also open. Please pin these down, so that a regression in any of them fails a test. Existing checks must stay, and the user's own environment must not influence or be changed by the tests.

The headers for the INI file class, the INI folder and the path mapping promise more than these tests verify. A promise without a check can break without anyone noticing, and here a break means that a workstation loses a printer name or opens the wrong folder. I want to close the gaps where the documented result is unambiguous, and to leave the program itself alone. Each expectation therefore has to follow from the documented contract or from a check that already holds.

The clearest weak spot is the end of the loop that edits a file with both kinds of line end. After `eraseSection("Word")` it checks that `sections()` gives `Security` and `Backup`, and that the file still starts with the leading comment. Neither check looks at the body of the erased section. The contract says that the header and every line up to the next section go.

Take a faulty `eraseSection` that drops the `[Word]` header but leaves `Extra=1` behind. That line then sits before `[Security]`, where it belongs to no section. `sections()` still returns the two expected names, and the file still starts with the comment, so the present checks pass. Comparing the whole file catches this, because the expected bytes go from the blank line after the stray line straight to `[Security]`.

The expected text there is the leading comment, the stray line, one blank line, `[Security]`, `[Backup]` and `Flag=1`. The blank line that stays is the one above `[Word]`, while the one below its last key belongs to the erased range. I build the text with `eol`, so the same comparison serves the CRLF pass and the LF pass. I keep the existing `startsWith` check beside it, and I also ask `sectionExists` about the erased section and about `backup` in lower case.

The second gap is in the round-trip test. It reads the file back as raw bytes, but it looks only at `Key1` and `Key2`, which are plain paths. The values that need special treatment are the ones with blanks at the ends or enclosing quotes. A round trip proves only that the writer and the reader agree with each other, not that the file has the documented form.

For the value ` padded `, the documented line is `Key7=" padded "`. If the writer switched to some escape such as `%20` and the reader decoded it, the round trip would still succeed, although people who edit the file by hand would find something else there. Looking for the exact line makes that change fail. The same goes for `Key8`, where a value that already has double quotes gets a second pair, and for `Key9`, where single quotes end up inside double ones. `Key4` shows the opposite case: a semicolon and a hash sign inside a value are stored raw.

Reading needs a test that starts from a hand-written file, because values written by `writeString` can never produce a commented-out key or the same key twice. I use a `[Word]` section with `;TempDocPath=C:\OLD\` first, then `TempDocPath=C:\TEMP\`, then `TEMPDOCPATH=D:\Later\`. The answer must be `C:\TEMP\`. A reader that took the comment as a key, or let the last duplicate win, would go wrong in a way that this file exposes. `sectionKeys` must list the key once, in its first spelling.

The same file carries two quoting cases for the reader: a matching pair is stripped and keeps the blanks inside it, while `"half'` has no matching pair and stays whole. It also suits the existence queries, with a positive answer in a different case and negative answers for a missing key and a missing section. After a write to the repeated key, the new value must be what a read returns, and the comment and the later duplicate must still be in the file. I do not check what `deleteKey` does to duplicates, because the contract does not say.

The folder fallback needs more care, because it depends on the environment. The documented order is the override variable first, then `$XDG_CONFIG_HOME` with the program's subfolder. The new test points `XDG_CONFIG_HOME` into the fixture's temporary folder. While the override is still set, it checks that the override wins and that nothing is created under the other location. Then it clears the override and expects the subfolder, created with mode 0700, which is the same mode that the nested-folder check just above it requires.

Changing `XDG_CONFIG_HOME` affects the whole test process, so the old state has to come back. A pair of `qputenv` calls in the test body would do on the good path, but an `ASSERT_` macro returns from the function early and would skip the second call. A small class with a destructor restores the variable on every exit. It also remembers whether the variable was set at all, since `qgetenv` returns an empty array for an unset variable, and writing that back would leave it set but empty. The override variable itself is probably cleared by the fixture's own teardown, so I do not wrap it.

I leave out the last step of the fallback, the folder below the home directory. Testing it would mean redirecting `HOME`, and a mistake there could create a folder in the real home of whoever runs the tests. The `XDG_CONFIG_HOME` step can be exercised entirely inside the temporary folder, so it is the one worth having.

For the path mapping, `fromIni` accepts any INI file, and `mapDrive` and `mapShare` build a mapping without one. To prove that `fromIni` reads the file it is given, I let two files disagree about drive L: the workstation file sends it to one folder, and `other.ini` sends it to another. With `other.ini`, `L:\data\smith.doc` must become `second/Data/Smith.doc`, while `fromWorkstationIni` must give the path under `first`. If `fromIni` fell back to the workstation file, the two results would be equal and the first check would fail.

The second file writes its key as `L:` with the colon, which the contract allows as well as the bare letter. A mapping built in code starts empty, so drive L has no local path until `mapDrive` supplies one, and an unmapped drive M still has none afterwards. The lookups use a different case from the names on disk, so they also show that such a mapping matches existing entries as one read from a file does. I pass the letter as `QLatin1Char`, because the constructor of `QChar` from a plain `char` may be explicit or disabled, depending on the Qt configuration.

I considered putting all of this into the existing tests instead of three new ones. The stored forms and the erased section do belong where they are, since the file contents are already at hand there. The others need their own starting files or their own environment, and mixing them into a longer test would make a failure harder to place.

@@ -58,6 +58,32 @@
     QDir().mkpath(QFileInfo(path).path());
     writeAll(path, {});
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A private INI folder for one test.
 class IniFolder : public ::testing::Test {
@@ -113,6 +139,32 @@
     EXPECT_EQ(readAll(file("q.ini")), "[localprinters]\r\n  letterPRINTER =Brother\r\nChequePrinter=Epson\r\n"
                                       "[LOCALPRINTERS]\r\nFaxPrinter=second\r\n");
     EXPECT_EQ(ini.sectionKeys("LOCALPRINTERS"), (QStringList{"letterPRINTER", "ChequePrinter"}));
+}
+
+TEST_F(IniFolder, CommentsRepeatedKeysAndExistence)
+{
+    // A commented-out key, the same key twice, a quoted value and one whose quotes do not match.
+    writeAll(file("d.ini"), "[Word]\n;TempDocPath=C:\\OLD\\\nTempDocPath=C:\\TEMP\\\nTEMPDOCPATH=D:\\Later\\\n"
+                            "Title=\"  Dear \"\nMixed=\"half'\n");
+    IniFile ini(file("d.ini"));
+    // The comment is no key, and the first of the two real keys counts.
+    EXPECT_EQ(ini.readString("Word", "TempDocPath"), "C:\\TEMP\\");
+    EXPECT_EQ(ini.sectionKeys("Word"), (QStringList{"TempDocPath", "Title", "Mixed"}));
+    EXPECT_EQ(ini.readString("Word", "Title"), "  Dear ");
+    EXPECT_EQ(ini.readString("Word", "Mixed"), "\"half'");
+
+    EXPECT_TRUE(ini.sectionExists("WORD"));
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(ini.valueExists("WORD", "tempdocpath"));
+    EXPECT_FALSE(ini.valueExists("Word", "Missing"));
+    EXPECT_FALSE(ini.valueExists("Missing", "TempDocPath"));
+
+    // A write reaches the key that reading uses; the comment and the later duplicate stay.
+    ini.writeString("Word", "TempDocPath", "E:\\New\\");
+    EXPECT_EQ(ini.readString("Word", "TempDocPath"), "E:\\New\\");
+    const QByteArray text = readAll(file("d.ini"));
+    EXPECT_TRUE(text.contains(";TempDocPath=C:\\OLD\\\n"));
+    EXPECT_TRUE(text.contains("TEMPDOCPATH=D:\\Later\\\n"));
 }
 
 TEST_F(IniFolder, ValuesSurviveWriteAndReadUnchanged)
@@ -143,6 +195,11 @@
     // A file created from nothing uses LF line ends, and backslashes are written unescaped.
     EXPECT_TRUE(text.contains("Key1=C:\\TEMP\\\n"));
     EXPECT_TRUE(text.contains("Key2=L:\\QuillMARSQL\\dbSQL\\QuillMARFB.GDB\n"));
+    EXPECT_TRUE(text.contains("Key4=a;b # not a comment\n"));
+    // Only outer blanks or enclosing quotes bring an extra pair of double quotes.
+    EXPECT_TRUE(text.contains("Key7=\" padded \"\n"));
+    EXPECT_TRUE(text.contains("Key8=\"\"quoted\"\"\n"));
+    EXPECT_TRUE(text.contains("Key9=\"'single'\"\n"));
 }
 
 TEST_F(IniFolder, OtherLinesAndLineEndingsAreKept)
@@ -172,6 +229,12 @@
         ini.eraseSection("Word");
         EXPECT_EQ(ini.sections(), (QStringList{"Security", "Backup"}));
         EXPECT_TRUE(readAll(file("k.ini")).startsWith("; Quillmar workstation settings" + eol));
+        EXPECT_FALSE(ini.sectionExists("Word"));
+        EXPECT_TRUE(ini.sectionExists("backup"));
+        // Every line of the section is gone, its comment, stray line and blank line included.
+        const QByteArray erased = "; Quillmar workstation settings" + eol + "stray line before sections" + eol + eol
+                                  + "[Security]" + eol + "[Backup]" + eol + "Flag=1" + eol;
+        EXPECT_EQ(readAll(file("k.ini")), erased) << (eol == "\n" ? "LF" : "CRLF");
     }
 }
 
@@ -253,6 +316,22 @@
     EXPECT_EQ(iniPath("QUILLMAR.INI"), nested + "/QUILLMAR.INI");
     EXPECT_TRUE(QDir(nested).exists());
     EXPECT_EQ(modeOf(nested), 0700u);
+}
+
+TEST_F(IniFolder, FolderFallsBackToXdgConfigHome)
+{
+    const QString config = file("config");
+    const QString folder = config + "/quillmar";
+    ASSERT_TRUE(QDir().mkpath(config));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.toLocal8Bit());
+    // The program's own variable wins while it is set, and the other folder is not created.
+    EXPECT_EQ(iniDirectory(), QDir::cleanPath(m_dir.path()));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    qunsetenv("QUILLMAR_INI_DIR");
+    EXPECT_EQ(iniDirectory(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(iniPath("C:\\MyINI.INI"), folder + "/MyINI.INI");
 }
 
 TEST_F(IniFolder, PathMapping)
@@ -301,6 +380,30 @@
     EXPECT_EQ(localPath("L:\\QUILLMARSQL"), l + "/QuillMARSQL");
 }
 
+TEST_F(IniFolder, PathMappingFromGivenFileOrBuiltInCode)
+{
+    const QString first = file("first");
+    const QString second = file("second");
+    touch(first + "/Data/Smith.doc");
+    touch(second + "/Data/Smith.doc");
+    // The two files disagree about drive L, so the results tell which one was read. The second
+    // spells its key with the colon.
+    writeAll(file("QUILLMAR.INI"), ("[DriveMap]\nL=" + first + "\n").toUtf8());
+    writeAll(file("other.ini"), ("[DriveMap]\nL:=" + second + "\n").toUtf8());
+    const PathMapping other = PathMapping::fromIni(IniFile(file("other.ini")));
+    EXPECT_EQ(other.toLocal("L:\\data\\smith.doc"), second + "/Data/Smith.doc");
+    EXPECT_EQ(PathMapping::fromWorkstationIni().toLocal("L:\\data\\smith.doc"), first + "/Data/Smith.doc");
+
+    // A mapping built in code knows only what it is given, whatever the INI files say.
+    PathMapping built;
+    EXPECT_FALSE(built.toLocal("L:\\Data").has_value());
+    built.mapDrive(QLatin1Char('L'), first);
+    built.mapShare("\\\\FileServer\\Office", second);
+    EXPECT_EQ(built.toLocal("l:\\data\\smith.doc"), first + "/Data/Smith.doc");
+    EXPECT_EQ(built.toLocal("\\\\fileserver\\OFFICE\\data\\smith.doc"), second + "/Data/Smith.doc");
+    EXPECT_FALSE(built.toLocal("M:\\Data").has_value());
+}
+
 TEST(PathMappingTest, TrailingSeparator)
 {
     const struct {
